The portal side of the reverse-proxy test program serves one public port with one fixed target. An end-to-end test therefore cannot show that each bridged connection reaches the target of the public port it came in on.

Let the portal mode take one or more PUBLIC_PORT TARGET_PORT pairs after VLESS_PORT. The single-pair form and the bridge form should keep their meaning.

With longer command lines, mistakes must be plain. A port that is not a number from 1 to 65535, or a public port that repeats an earlier listening port, should give a message, the usage line and exit status 2.

The portal mode accepts exactly one shape today: `argc == 5`, which is the program name, the mode, the VLESS port, one public port and one target port. `portalConfig` takes those last two values as `publicPort` and `targetPort` and builds a single dokodemo inbound tagged "public". Every public connection therefore heads for the same 127.0.0.1 port.

That limits what a test can prove. The destination of a bridged connection has to travel from the portal to the bridge, and the bridge has to dial it. With one target, a core that remembered the first destination and reused it for every later connection would still look correct. Two public ports with two different targets make that mistake observable, because the second connection would reach the wrong server.

I extend the existing command line by repetition: after VLESS_PORT come one or more pairs of PUBLIC_PORT and TARGET_PORT. A call with one pair is the same five-element `argv` as before, so a test that starts the portal that way needs no change. The bridge needs nothing new, since its rule "direct" is keyed on the inbound tag "bridge" and the target arrives with each connection.

One alternative is a single dokodemo inbound with a wider port range, because `port_list` already takes ranges. That does not help, because the `door` message holds one address and one port, so every port in the range would still lead to the same target. Distinct targets need one inbound per pair. Starting several portal processes is no substitute either, since the point is to have connections with different targets share one portal and its bridge.

The inbound construction moves out of `portalConfig` into `addPublicInbound`, which takes the configuration, a tag and one pair. It sits beside `addOutbound` and follows the same pattern: add the entry, set the tag, then fill in the typed messages. `portalConfig` then only loops over the pairs. The receiver still listens on loopback, the target is still loopback, and the network is still TCP.

Each inbound needs its own tag, because the routing rule selects by tag and I expect the inbound manager to refuse duplicates. The first pair keeps "public", so a portal with one pair gets the same inbound and the same rule as now. Further pairs become "public-2", "public-3" and so on. Both the rule and the inbounds take their names from `publicTag`, so the two loops cannot drift apart. A tag missing from the rule would be an unpleasant fault, since with "block" as the configured outbound I would expect such connections to be swallowed without a useful message.

The rule for "portal" therefore lists "vless-in" followed by every public tag. The portal's own `add_inbound_tag("vless-in")` stays as it is. Bridges must still be taken only from the VLESS side, and a new public inbound must not become a way for a bridge to register.

A variable number of ports also makes the present conversion harder to live with. `std::stoi` throws when the text does not start with a number, and nothing around the calls in `main` catches that, so the process would abort. When the number is too large for a port, the `static_cast<uint16_t>` quietly keeps the low 16 bits. Trailing text is ignored as well, so "8080x" passes as 8080. In a list of five or seven numbers, a slip of this kind deserves a message that names the argument.

`net::PortFromString` already reads a decimal port and fails for anything over 65535, so `parsePort` builds on it and wraps the error with the argument's name. It additionally refuses 0. A listening port of 0 would let the system choose a port that the program never reports, and a target of 0 cannot be connected to, so neither is of use to a test.

Take `portal 9000 70000 9100` as an input. Under the present lines 70000 becomes 4464, which is 70000 minus 65536, and the portal is configured to listen there while the test connects elsewhere. Under the new lines `parsePort` fails, `main` prints "PUBLIC_PORT: invalid port range: 70000" followed by the usage line, and the process returns 2, the status that a wrong argument count already gives.

Now take `portal 9000 9001 9100 9002 9200`. At present `argc` is 7, so the program prints its usage line and returns 2. With the new shape check there are six arguments after the program name, which is at least four and even, so two pairs result. Port 9001 gets the tag "public" with target 9100, and port 9002 gets "public-2" with target 9200. Dropping the last number leaves five arguments, which is odd, so an incomplete pair is refused rather than ignored.

Repeated listening ports need a decision of their own. Whether a second bind on the same port fails depends on the socket options the core sets, which I have not checked. If the port can be shared, connections would be spread between two targets and the test would fail at random. `parseCommandLine` therefore keeps a set that starts with the VLESS port and refuses any public port already in it. Repeated target ports remain legal, since two public ports leading to one server is a reasonable arrangement.

Parsing finishes before `RegisterCore` runs, so a bad command line costs no core start-up. `main` then works from one parsed value: the `portal` flag chooses the configuration and decides whether the VLESS server is started, and `vlessPort` serves both the bridge's outbound and the server's listen address. The errors use `base::Result` and the existing return macro, which keeps the checks flat.

The test worth having starts a portal with two pairs and one bridge, puts a server with a distinct answer behind each target, and checks that each public port yields its own server's answer, with connections to both open at once. Beside that, a single-pair run should behave as it does now. A few bad command lines should each give status 2 and never print "ready": an incomplete pair of ports, 70000, 0, a word, and a repeated public port.

@@ -1,10 +1,10 @@
 // One side of the reverse-proxy end-to-end test, a core of its own in a process of its own:
 //
-//   tests_reverse_core portal VLESS_PORT PUBLIC_PORT TARGET_PORT
+//   tests_reverse_core portal VLESS_PORT PUBLIC_PORT TARGET_PORT [PUBLIC_PORT TARGET_PORT]...
 //     a portal core. A VLESS server on VLESS_PORT hands each TCP request to the core under
-//     the inbound tag "vless-in"; a dokodemo inbound "public" on PUBLIC_PORT sends each
-//     connection to 127.0.0.1:TARGET_PORT. Both tags route to the portal, which takes bridges
-//     only from "vless-in".
+//     the inbound tag "vless-in"; for each pair a dokodemo inbound ("public", "public-2",
+//     "public-3", ...) on PUBLIC_PORT sends each connection to 127.0.0.1:TARGET_PORT. All
+//     these tags route to the portal, which takes bridges only from "vless-in".
 //   tests_reverse_core bridge VLESS_PORT
 //     a bridge core whose own connections go through a VLESS outbound to 127.0.0.1:VLESS_PORT
 //     and whose bridged connections leave directly.
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,51 @@
 constexpr char kUuid[] = "5783a3e7-e373-51cd-8642-c83782b807c5";
 constexpr char kDomain[] = "portal.test";
 
+// One public inbound of the portal: connections to `publicPort` go to 127.0.0.1:`targetPort`.
+struct Forward {
+  uint16_t publicPort = 0;
+  uint16_t targetPort = 0;
+};
+
+struct CommandLine {
+  bool portal = false;  // else a bridge
+  uint16_t vlessPort = 0;
+  std::vector<Forward> forwards;  // at least one for a portal, none for a bridge
+};
+
+// A port of the command line, 1 to 65535; `name` says in the error which one it is.
+base::Result<uint16_t> parsePort(const std::string& name, const std::string& text) {
+  auto port = net::PortFromString(text);
+  if (!port) return base::Fail(port.error().Wrap(name));
+  if (port->Value() == 0) return base::Fail(name + ": 0 is no usable port");
+  return port->Value();
+}
+
+// Reads the arguments after the program's name.
+base::Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+  const std::string mode = args.empty() ? "" : args[0];
+  CommandLine line;
+  line.portal = mode == "portal";
+  if (!line.portal && mode != "bridge") return base::Fail("unknown mode \"" + mode + "\"");
+  if (!line.portal && args.size() != 2) return base::Fail("a bridge takes VLESS_PORT alone");
+  if (line.portal && (args.size() < 4 || args.size() % 2 != 0)) {
+    return base::Fail("a portal takes VLESS_PORT and whole pairs of PUBLIC_PORT TARGET_PORT");
+  }
+  BASE_ASSIGN_OR_RETURN(line.vlessPort, parsePort("VLESS_PORT", args[1]));
+  // Two listeners on one port would fail late or share its connections.
+  std::set<uint16_t> listening = {line.vlessPort};
+  for (size_t i = 2; i < args.size(); i += 2) {
+    Forward f;
+    BASE_ASSIGN_OR_RETURN(f.publicPort, parsePort("PUBLIC_PORT", args[i]));
+    BASE_ASSIGN_OR_RETURN(f.targetPort, parsePort("TARGET_PORT", args[i + 1]));
+    if (!listening.insert(f.publicPort).second) {
+      return base::Fail("PUBLIC_PORT: " + std::to_string(f.publicPort) + " is already listened on");
+    }
+    line.forwards.push_back(f);
+  }
+  return line;
+}
+
 app::router::RoutingRule rule(const std::string& outbound, const std::vector<std::string>& inbounds,
                               const std::string& domain = "") {
   app::router::RoutingRule r;
@@ -64,13 +110,34 @@
   *out->mutable_proxy_settings() = *serial::ToTypedMessage(&proxy);
 }
 
-core::Config portalConfig(uint16_t publicPort, uint16_t targetPort) {
+// The tag of the portal's public inbound number `i`, counted from 0.
+std::string publicTag(size_t i) { return i == 0 ? "public" : "public-" + std::to_string(i + 1); }
+
+void addPublicInbound(core::Config& config, const std::string& tag, const Forward& forward) {
+  app::proxyman::ReceiverConfig receiver;
+  auto* range = receiver.mutable_port_list()->add_range();
+  range->set_from(forward.publicPort);
+  range->set_to(forward.publicPort);
+  *receiver.mutable_listen() = net::NewIPOrDomain(net::LoopbackIPv4);
+  proxy::dokodemo::Config door;
+  *door.mutable_address() = net::NewIPOrDomain(net::LoopbackIPv4);
+  door.set_port(forward.targetPort);
+  door.add_networks(vorn::common::net::TCP);
+  auto* in = config.add_inbound();
+  in->set_tag(tag);
+  *in->mutable_receiver_settings() = *serial::ToTypedMessage(&receiver);
+  *in->mutable_proxy_settings() = *serial::ToTypedMessage(&door);
+}
+
+core::Config portalConfig(const std::vector<Forward>& forwards) {
   core::Config config;
   core::testing::AddApp(config, app::dispatcher::Config());
   core::testing::AddApp(config, app::proxyman::InboundConfig());
   core::testing::AddApp(config, app::proxyman::OutboundConfig());
   app::router::Config rc;
-  *rc.add_rule() = rule("portal", {"vless-in", "public"});
+  std::vector<std::string> inbounds = {"vless-in"};
+  for (size_t i = 0; i < forwards.size(); ++i) inbounds.push_back(publicTag(i));
+  *rc.add_rule() = rule("portal", inbounds);
   core::testing::AddApp(config, rc);
   app::reverse::Config reverse;
   auto* p = reverse.add_portal_config();
@@ -79,19 +146,7 @@
   p->add_inbound_tag("vless-in");
   core::testing::AddApp(config, reverse);
 
-  app::proxyman::ReceiverConfig receiver;
-  auto* range = receiver.mutable_port_list()->add_range();
-  range->set_from(publicPort);
-  range->set_to(publicPort);
-  *receiver.mutable_listen() = net::NewIPOrDomain(net::LoopbackIPv4);
-  proxy::dokodemo::Config door;
-  *door.mutable_address() = net::NewIPOrDomain(net::LoopbackIPv4);
-  door.set_port(targetPort);
-  door.add_networks(vorn::common::net::TCP);
-  auto* in = config.add_inbound();
-  in->set_tag("public");
-  *in->mutable_receiver_settings() = *serial::ToTypedMessage(&receiver);
-  *in->mutable_proxy_settings() = *serial::ToTypedMessage(&door);
+  for (size_t i = 0; i < forwards.size(); ++i) addPublicInbound(config, publicTag(i), forwards[i]);
 
   addOutbound(config, "block", proxy::blackhole::Config::default_instance());
   return config;
@@ -138,16 +193,17 @@
 int main(int argc, char** argv) {
   // Never outlive the test that started it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "portal" && argc == 5) || (mode == "bridge" && argc == 3))) {
-    std::fprintf(stderr, "usage: %s portal VLESS_PORT PUBLIC_PORT TARGET_PORT | bridge VLESS_PORT\n", argv[0]);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto line = parseCommandLine(args);
+  if (!line) {
+    std::fprintf(stderr,
+                 "%s\nusage: %s portal VLESS_PORT PUBLIC_PORT TARGET_PORT [PUBLIC_PORT TARGET_PORT]... | "
+                 "bridge VLESS_PORT\n",
+                 line.error().Text().c_str(), argv[0]);
     return 2;
   }
   tov::tovcore::RegisterCore();
-  const auto vlessPort = static_cast<uint16_t>(std::stoi(argv[2]));
-  auto config = mode == "portal"
-                    ? portalConfig(static_cast<uint16_t>(std::stoi(argv[3])), static_cast<uint16_t>(std::stoi(argv[4])))
-                    : bridgeConfig(vlessPort);
+  auto config = line->portal ? portalConfig(line->forwards) : bridgeConfig(line->vlessPort);
   auto instance = core::New(config);
   if (!instance) {
     std::fprintf(stderr, "core: %s\n", instance.error().Text().c_str());
@@ -158,10 +214,10 @@
     return 1;
   }
   std::unique_ptr<tests::fixtures::VlessServer> server;
-  if (mode == "portal") {
+  if (line->portal) {
     tests::fixtures::VlessServerOptions o;
     o.uuid = kUuid;
-    o.listen = "127.0.0.1:" + std::to_string(vlessPort);
+    o.listen = "127.0.0.1:" + std::to_string(line->vlessPort);
     std::shared_ptr<core::Instance> v = *instance;
     o.dialTcp = [v](base::Context ctx, net::Destination target) { return intoCore(v, std::move(ctx), target); };
     auto s = tests::fixtures::VlessServer::Start(std::move(o));
